When a response never arrives, frontpanel-ctl reports the connection failure but not which command line was waiting. With several command lines that is hard to trace. Standard error should also name that line's queries and say how many of their responses arrived.

The command loop in runCtl sends each line, then calls readLine once per query that queriesIn counts. When readLine throws ConnectionError because the server closed the connection or stayed silent for the timeout, the exception leaves the loop without any record of the command being served. queriesIn returns just a number, so the loop has no names to report either. The responses already written to out are not labelled, so a user who passes several lines has to count them to find the one that stalled.

I let queriesIn return the headers of the queries. Its size still gives the number of reads, and the same parse supplies the names. Printing the raw command would be shorter, but a line may carry long parameters, or an access token in SYST:AUTH, that do not belong in an error message. I also avoid blaming one query. If the server rejects the first query of a line and answers the second, the read that fails is the second one, although the first query is at fault. The count of arrived responses together with all the headers stays correct in that case.

Take the line "*IDN?;DISP:TEXT? 2" with a server that answers once and then goes silent. Today the first response goes to out, the second readLine throws, and nothing in the loop says where. With the change, err also gets "frontpanel-ctl: got 1 of 2 responses to *IDN? DISP:TEXT?", assuming header() keeps the question mark, as its documented example "*IDN?" suggests. A line such as "*RST" yields no headers, so nothing is read for it, as before.

The handler flushes out first, so the responses that did arrive come before the new message. It then rethrows the same exception, so the existing failure report and exit status 1 should probably follow unchanged; that depends on the enclosing handler. A test should use a server that answers one of two queries, then check that out holds the one response, that err holds the count and both headers, and that runCtl returns 1.

@@ -28,15 +28,17 @@
 /** The most errors read back after the commands (a queue holds 16; this bounds the loop). */
 constexpr int kMaxErrorsRead = 64;
 
-/** How many response lines `line` asks for: one per query the server will run. */
-std::size_t queriesIn(std::string const& line) {
-    std::size_t count = 0;
+/** The headers of the queries in `line`, in order; the server answers each with one line. */
+std::vector<std::string> queriesIn(std::string const& line) {
+    std::vector<std::string> headers;
     // For example, "*RST;*IDN?;DISP:TEXT? 2" holds two queries, so two lines are read after it is
     // sent.
     for (auto const& command : parseLine(line).commands) {
-        count += command.query ? 1 : 0;
+        if (command.query) {
+            headers.push_back(command.header());
+        }
     }
-    return count;
+    return headers;
 }
 
 /** The strings of a response such as `"a","b"`. */
@@ -112,8 +114,21 @@
         }
         for (auto const& command : options.commands) {
             connection.sendLine(command);
-            for (std::size_t query = queriesIn(command); query > 0; --query) {
-                out << connection.readLine() << '\n';
+            std::vector<std::string> const queries = queriesIn(command);
+            for (std::size_t read = 0; read < queries.size(); ++read) {
+                try {
+                    out << connection.readLine() << '\n';
+                } catch (ConnectionError const&) {
+                    out.flush();
+                    // Headers only: the parameters may be long or hold a token.
+                    err << "frontpanel-ctl: got " << read << " of " << queries.size()
+                        << " responses to";
+                    for (auto const& header : queries) {
+                        err << ' ' << header;
+                    }
+                    err << '\n';
+                    throw;
+                }
             }
         }
         if (options.screen) {
